The mirror connection treats the body of a request as the start of the next request. On a kept-alive connection, a POST that states a Content-Length is followed by a request with a garbled method, or the connection is aborted if the body is large. A stated body should be skipped, and its request answered once the body has fully arrived, so tests can reuse such connections.

takeRequest() removes the head and the blank line after it from m_input with m_input.remove(0, end + 4) before it has looked at any header. Whatever follows stays in the buffer and is taken for the next request. That is right for a GET without a body. A request with a Content-Length has further bytes that belong to it, and nothing accounts for them.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by a GET. At present the POST is taken and "hello" stays in m_input. The next head then begins with "helloGET", and this becomes request->method. TestMirror hands these requests to tests through requests(), so a test would see a method that the client never sent. With the body accounted for, the head and the five bytes leave the buffer together, and the second request has the method "GET".

The headers are already parsed in takeRequest(), so the stated size can be read there with request->header("Content-Length"), which ignores case. The removal has to move behind the header loop. If fewer bytes than stated have arrived after the head, takeRequest() returns false and leaves m_input untouched. The loop in readRequests() already stops on false, and the next call parses the same head again from the start. I prefer this to a member that counts body bytes still to be skipped: it needs no new state in the class, and parsing a short head again costs little in a test server. The consequence is that a request is answered only once its whole body is there, not as soon as its head is. A client that holds its body back until it gets an interim answer would therefore wait, but I do not expect the tests to use one.

The size check in readRequests() has to change too. It aborts an idle connection whenever m_input is larger than kMaxHeadBytes, which is only sensible while the end of a head is missing. If takeRequest() can now wait for a body, a complete head with a large, partly received body would trip that check. Requiring that m_input holds no blank line keeps the limit for oversized heads and lets bodies through. Today a body over the limit that holds no blank line also leads to an abort, because it is left over once its request has been answered and the connection is idle again.

A missing or unreadable Content-Length makes toLongLong() return 0, and a negative value is raised to 0, so both cases remove just the head, as now. The comparison subtracts bodyStart from the buffer size instead of adding to the stated size, so a huge value cannot overflow. Bodies sent with chunked encoding state no length and are still handled as before. A test should send a POST and a GET over one plain connection and check both methods. It should also send the body in two writes, use a body larger than kMaxHeadBytes, and use one that contains a blank line.

@@ -104,7 +104,10 @@
         respond(request);
         request = MirrorRequest();
     }
-    if (m_phase == Phase::Idle && m_input.size() > kMaxHeadBytes) {
+    // The limit is for a head that does not end. Behind a complete head a body is still coming in,
+    // and that may be of any size.
+    if (m_phase == Phase::Idle && m_input.size() > kMaxHeadBytes &&
+        !m_input.contains("\r\n\r\n")) {
         abort();
     }
 }
@@ -117,7 +120,7 @@
     }
     // Lines are split at the line feed, and trimming removes the carriage return left on each.
     const QList<QByteArray> lines = m_input.left(end).split('\n');
-    m_input.remove(0, end + 4);
+    const int bodyStart = end + 4;
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
     request->clientPort = m_socket->peerPort();
     request->method = words.value(0);
@@ -129,6 +132,14 @@
                 {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
         }
     }
+    // The body itself is of no interest, but it has to leave m_input together with the head, or it
+    // would be read as the start of the next request. Until all of it is there the head stays too,
+    // and the next call parses it again. A missing or unreadable length counts as 0.
+    const qint64 bodySize = qMax<qint64>(0, request->header("Content-Length").toLongLong());
+    if (m_input.size() - bodyStart < bodySize) {
+        return false;
+    }
+    m_input.remove(0, bodyStart + int(bodySize));
     return true;
 }
 
